When the score chart comes up wrong, the chart code gives no clue why. A score row that is not a finite number, or a plan with no width or height, is accepted in silence. Someone looking into a misplaced or unreadable chart cannot learn which axis was chosen or where the overlay was put. Unusable plans should be reported as warnings by default, once for each chart shown. The choices made while showing, placing, resizing and painting the chart should be traceable on request and quiet otherwise. What is drawn, and where, must stay the same.

The chart code takes a `ChartPlan` and turns it into a plot without saying anything about what it received. `show_chart` copies the plan into `plan_` and goes straight on to the title and the footnote. A plan can be unusable in ways that are easy to detect at that point, yet the only symptom is an odd picture or no picture, and whoever investigates has to attach a debugger to see the values.

Two kinds of plan are clearly wrong. The first has a row that is NaN or infinite. In the ribbon, `y_of` divides by `r.hi - r.lo` and maps every value through that range, so such a row gives a point with no usable position. The second has a width or height of zero or less. `place()` multiplies `plan_.width` and `plan_.height` by `lb.scale`, so a width of 0 stays 0 and the overlay has no pixels.

Other situations are not errors but are still hard to explain from the screen. The comment on the range calculation says it picks about five steps, so a narrow span gets steps below 1. Labels in whole numbers then repeat, and a reader may take that for a fault in the scores. Similarly, a very small widget leaves no room between `left` and `right`, and the ribbon's box is turned inside out. The log should name these cases without calling them faults.

I use Qt's logging categories because the file is built on Qt and they already separate warnings from detail. `lc_chart` and `lc_paint` are both declared with `QtWarningMsg` as their threshold, so warnings appear by default and debug messages do not. Anyone who wants the detail turns it on through the logging rules, for example with `QT_LOGGING_RULES`. That needs no new setting in the game and no change to a header.

The painting gets a category of its own because `paintEvent` runs whenever Qt wants the widget redrawn. With a single category, the few lines about showing and placing would be buried under paint messages. For the same reason the paint messages are debug only. A warning there would repeat with every repaint, and remembering that it had already been given would need a member in `Line3D`, which means touching the header.

The checks on the plan go into `check_plan`, called once at the start of `show_chart`. I considered warning inside `place()`, since an empty area becomes visible there, but `place()` also runs on every resize while the chart shows. Dragging the window border would print the same complaint again and again. I also leave `nice_range` without any logging. A test calls it directly, and the ribbon calls it on each paint, so it is better kept as a plain calculation.

Take rows of 10, NaN and 30 in a plan of normal size. At present `show_chart` stores them and says nothing about them. Afterwards it warns that the chart has 1 of 3 rows not finite, and that the first is row 2 with value nan. The row number counts from 1, as the hand numbers do. Qt Charts probably objects to such a point by itself in the 2-D style, but it cannot know which plan or row is meant, and the ribbon has no such check.

For good input, take rows of -30 and 120, the example in the comment on the range calculation. The range is -50 to 150 in steps of 50. With debug output on, `show_chart` writes that it shows a 2-D chart of 2 rows from -30 to 120 on an axis of -50 to 150 in steps of 50. The 2-D branch then adds that it has 5 value ticks. With debug output off, neither line appears. The tick count passed to `setTickCount` is the same expression as before, now held in `ticks` so that the log and the axis cannot disagree.

The position is the other thing worth tracing. With a scale of 1.5 and a letterbox x of 40, a plan whose left is 100 lands at 190. Today that result goes directly into `setGeometry` and is gone. I keep the rectangle in `area`, pass it on unchanged, and log it beside the plan's own rectangle, the scale and the table's target rectangle. With these, a wrong plan can be told apart from a wrong letterbox.

`place()` also says when `area` is empty and when it reaches past the table. The table rectangle may have fractional edges while `area` is rounded to whole pixels, so an exact comparison could complain about half a pixel. I therefore compare with the aligned rectangle, which is the smallest whole-pixel rectangle around the table. Both remarks are debug messages, because the warning about a plan without area has already been given once.

Visibility needs some care. A child widget of a hidden view does not become visible after `show()`, and the event filter only places the chart again while `isVisible()` is true. A chart shown in a hidden view therefore keeps its old area if the view is resized in the meantime. I do not change that behaviour here, since the aim is to report it. `isHidden()` tells a chart that was really hidden from one that is waiting for its view, so only the second case is logged.

In the ribbon, the new check compares `right` with `left` and `bottom` with `top` after they are computed. If the depth is 8, a widget 60 wide and 100 high has a right edge at 42 and a left edge at 52, so the box is -10 by 60. The paint message reports exactly that and the painting goes on as it does now. When there is room, the message gives the box and the axis instead.

Cost is small when the detail is off. The `qCDebug` macro does not evaluate its streamed arguments for a disabled category, so neither the extra `nice_range` call in `show_chart` nor the text helpers run. What remains is one pass over the rows in `check_plan` for each chart shown, and a few simple comparisons when placing and painting. None of these steps changes a value that the drawing uses.

A test should install a message handler or use `QTest::ignoreMessage` and pin down three things. A plan with a NaN row warns once and names the right row, a plan of width 0 warns once and stays silent on later resizes, and a sound plan gives no message at default settings. It is also worth checking that the chart's geometry is still the mapped plan rectangle. The exact wording of the debug lines should stay free, since they are meant for people to read.

@@ -10,9 +10,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QValueAxis>
@@ -24,6 +26,47 @@
 #include "qt/table_view.h"
 
 namespace sekiba {
+
+namespace {
+
+// Warnings are always given; the rest is silent unless switched on, e.g. with
+// QT_LOGGING_RULES="sekiba.chart.debug=true", or "sekiba.chart*=true" for both categories.
+Q_LOGGING_CATEGORY(lc_chart, "sekiba.chart", QtWarningMsg)
+// The ribbon's own figures, kept apart because they come with every paint.
+Q_LOGGING_CATEGORY(lc_paint, "sekiba.chart.paint", QtWarningMsg)
+
+// The rows in a few words, e.g. "2 rows from -30 to 120".
+QString rows_text(const std::vector<double>& rows) {
+  if (rows.empty()) return QStringLiteral("no rows");
+  const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
+  return QStringLiteral("%1 rows from %2 to %3").arg(rows.size()).arg(*lo).arg(*hi);
+}
+
+// The value axis in a few words, e.g. "-50 to 150 in steps of 50".
+QString axis_text(const AxisRange& r) {
+  QString text = QStringLiteral("%1 to %2 in steps of %3").arg(r.lo).arg(r.hi).arg(r.step);
+  // The labels are whole numbers, so steps under 1 show the same number more than once.
+  if (r.step < 1) text += QStringLiteral(" (whole-number labels repeat)");
+  return text;
+}
+
+// Warns of a plan that cannot give a readable chart. Called once per show_chart, not from place()
+// or a paint, so that resizing the window does not repeat the warning.
+void check_plan(const ChartPlan& plan) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < plan.rows.size(); ++i)
+    if (!std::isfinite(plan.rows[i]) && bad++ == 0) first = i;
+  // Rows are named from 1, like the hand numbers.
+  if (bad > 0)
+    qCWarning(lc_chart) << "chart has" << bad << "of" << plan.rows.size()
+                        << "rows not finite; the first is row" << first + 1 << "with value"
+                        << plan.rows[first];
+  if (plan.width <= 0 || plan.height <= 0)
+    qCWarning(lc_chart) << "chart has no area on the table: width" << plan.width << "height"
+                        << plan.height;
+}
+
+}  // namespace
 
 // Picks about five steps of 1, 2, 5 or 10 times a power of ten, then widens lo and hi out to whole
 // steps; e.g. values -30 and 120 give raw 30, magnitude 10, step 50, and the range -50 to 150.
@@ -68,6 +111,13 @@
   const double right = all.right() - 10 - depth, top = all.top() + 8 + depth;
   const QPointF back(depth, -depth);
   const AxisRange r = nice_range(rows_);
+  // Too small a widget turns the box inside out; the paint goes on, but the log says so.
+  if (right <= left || bottom <= top)
+    qCDebug(lc_paint) << "no room for the ribbon in" << size() << ": box is" << right - left << "by"
+                      << bottom - top;
+  else
+    qCDebug(lc_paint).noquote() << "ribbon box" << right - left << "by" << bottom - top << "on an axis"
+                                << axis_text(r);
   // r.lo maps to bottom and r.hi to top; nice_range keeps hi above lo, so the division is never by
   // zero.
   auto y_of = [&](double v) { return bottom - (v - r.lo) / (r.hi - r.lo) * (bottom - top); };
@@ -153,6 +203,10 @@
 
 void FrmChart::show_chart(const ChartPlan& plan) {
   plan_ = plan;
+  check_plan(plan);
+  qCDebug(lc_chart).noquote() << (plot_ ? "replace plot with" : "show") << (plan.three_d ? "3-D" : "2-D")
+                              << "chart:" << rows_text(plan.rows) << "on an axis"
+                              << axis_text(nice_range(plan.rows));
   title_->setText(qs(plan.title));
   footnote_->setText(qs(plan.footnote));
   // The previous plot is deleted first, so a second call replaces the plot instead of adding
@@ -181,7 +235,9 @@
     auto* ay = new QValueAxis;
     ay->setRange(r.lo, r.hi);
     // e.g. -50 to 150 in steps of 50 gives 5 ticks, the same lines Line3D draws.
-    ay->setTickCount(int(std::lround((r.hi - r.lo) / r.step)) + 1);
+    const int ticks = int(std::lround((r.hi - r.lo) / r.step)) + 1;
+    ay->setTickCount(ticks);
+    qCDebug(lc_chart) << "2-D axes: hands 1 to" << ax->max() << "and" << ticks << "value ticks";
     ay->setLabelFormat("%d");
     chart->addAxis(ax, Qt::AlignBottom);
     chart->addAxis(ay, Qt::AlignLeft);
@@ -199,20 +255,39 @@
   place();
   show();
   raise();
+  // A child of a hidden view stays invisible after show() and appears together with the view.
+  if (!isVisible()) qCDebug(lc_chart) << "chart waits for its view, which is not visible";
 }
 
 // Plan coordinates are on the table surface; e.g. left 100 at scale 1.5 with a letterbox x of 40
 // lands at 190.
 void FrmChart::place() {
   const Letterbox lb = view_->letterbox();
-  setGeometry(QRectF(lb.x + plan_.left * lb.scale, lb.y + plan_.top * lb.scale, plan_.width * lb.scale,
-                     plan_.height * lb.scale)
-                  .toRect());
+  const QRect area = QRectF(lb.x + plan_.left * lb.scale, lb.y + plan_.top * lb.scale,
+                            plan_.width * lb.scale, plan_.height * lb.scale)
+                         .toRect();
+  setGeometry(area);
+  qCDebug(lc_chart) << "chart placed at" << area << "from plan"
+                    << QRect(plan_.left, plan_.top, plan_.width, plan_.height) << "at scale" << lb.scale
+                    << "on table" << lb.target();
+  // The aligned rectangle forgives the rounding of area to whole pixels.
+  if (area.isEmpty())
+    qCDebug(lc_chart) << "chart has no pixels to draw in";
+  else if (!lb.target().toAlignedRect().contains(area))
+    qCDebug(lc_chart) << "chart reaches past the table";
 }
 
 bool FrmChart::eventFilter(QObject* watched, QEvent* e) {
   // Only while visible; show_chart places the chart itself when it shows it.
-  if (watched == view_ && e->type() == QEvent::Resize && isVisible()) place();
+  if (watched == view_ && e->type() == QEvent::Resize) {
+    if (isVisible()) {
+      qCDebug(lc_chart) << "view resized to" << view_->size();
+      place();
+    } else if (!isHidden()) {
+      // Shown, but waiting for a hidden view: the area now belongs to the old size.
+      qCDebug(lc_chart) << "hidden view resized to" << view_->size() << "; chart stays at" << geometry();
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
